When a test built on TGameFixture goes wrong, there is nothing left to look at. The temporary tree with its assets and user files is removed with the fixture, as are the display calls, and the Lua that the test ran through the fixture is not recorded. Add an opt-in way to keep a run. When the environment variable KV_TEST_KEEP_DIR names a folder, each such test should leave its tree there, together with its Run, Eval and RunFrames steps and its display calls. A problem while keeping a run must not fail the test. Without the variable, tests behave as they do now.

The fixture builds its whole world in a temporary tree and takes it apart again in its destructor. After sound.reset(), the sound device factory and the display link are set to null and the settings are cleared. The tree then removes its root when it goes. That is right for a normal run, but it means that a failing expectation is the only evidence a test leaves behind.

That hurts most in tests that combine several inputs. A test may write an asset, run some Lua, move the window manager on by a few hundred frames and then compare one string. If the string is wrong, I want to see the files as they were at the end and the order in which the script and the frames ran. Today I would have to put temporary prints into the test or stop it in a debugger before the fixture is destroyed.

I make this an option read from the environment, because it concerns the person running the tests and not the test itself. A setting in the engine's own map would be a poor fit, since the destructor empties that map with ClearSettings and a test may inspect it. An environment variable needs no change in any test, and an unset or empty KV_TEST_KEEP_DIR means that nothing is kept.

The copy belongs at the very end of the destructor, after ClearSettings. By then the singletons and the sound manager are gone, so the preferences database has probably been closed and its file is complete. The tree itself still exists at that moment, because it is not a member that this destructor body releases. Copying any earlier could catch files that are still being written.

Each run needs a folder of its own, or the tests of one program would overwrite each other. I use the last component of tree.Root() for that, which is probably unique because it names a temporary folder. With KV_TEST_KEEP_DIR set to /tmp/kept and a root of /tmp/abc, the files land in /tmp/kept/abc/tree. Under the present lines the same run leaves nothing once the fixture has gone.

The name does not say which test it came from, and every fixture test is kept, whether it passes or not. I could ask the test framework for the test name and the failure state, but that would tie this code to the framework directly, which it avoids so far. Whoever sets the variable will normally run one test by filter, so I accept the limit.

Files alone do not tell the order of events, so I also keep a list of steps. Run records its text before it executes, and RunFrames records its count before the loop. Eval records after the value has been popped, because the value is the interesting part. For Eval("#calls") with two entries in the table, the caller still gets "2", and the list gains the line "eval #calls = 2". RunFrames(400) gives "frames 400".

The list lives in a variable local to this source file rather than in the fixture class. It is a private detail of the option, and a member would put it in front of every test that derives from the fixture. The price is that the list outlives a fixture, so the constructor clears it first. Otherwise the second test in a process would start with the steps of the first. One shared list is enough as long as one fixture exists at a time, which is how these tests run.

RecordStep checks the variable before it stores anything, so an ordinary run does not collect script texts that nobody will read. The cost is one environment lookup per step, which is small beside running Lua or a frame. A multi-line script is written as it stands, so its later lines follow the "run " line without a prefix. That is easier to read and to paste back than an escaped form.

The display calls go into a separate file, because the fake already holds them as text in display.calls. That vector is public, so a test may clear it half-way, and the kept file then holds only what is in it at the end. Interleaving these calls with the steps would mean recording in the fake as well, and I do not think the gain justifies that.

Failures need care, because this code runs in a destructor, where an escaping exception ends the program. I therefore use the std::filesystem overloads that take a std::error_code, and a stream that does not throw. If the run's folder cannot be made, one message goes to stderr and nothing else is tried. If only the copy fails, that is reported too, but the two text files are still written, since they may be enough on their own. None of this counts as a test failure. A relative folder is taken from the current folder at the moment of the copy, so an absolute path is the safer choice.

A test of the option would set the variable to a second temporary folder, let a small fixture write an asset, call Eval and RunFrames, and be destroyed. It should then find the asset below tree/assets, the steps in their order in steps.txt, and a recorded display call in display.txt. A second fixture in the same process should not show the first one's steps. With the variable unset, the folder should stay empty. It is also worth checking that a path which cannot be created gives only the message on stderr.

@@ -4,6 +4,8 @@
  * TGameFixture points the file layer at the temporary tree and sets the settings. It installs the
  * fake display and a sound factory that never yields a device. Its destructor removes the
  * singletons a test may have made, then the sound manager, then the links and the settings.
+ * When the environment variable KV_TEST_KEEP_DIR names a folder, the destructor finally copies the
+ * temporary tree there, with the test's steps and display calls as text files beside it.
  */
 #include "support/game_fixture.h"
 
@@ -17,8 +19,71 @@
 #include "media/sound/sound_manager_data.h"
 #include "ui/lua/script.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace KV50::Test
 {
+
+namespace
+{
+
+// The Run, Eval and RunFrames calls of the current test in their order; filled only while runs are
+// kept.
+std::vector<std::string> gSteps;
+
+// The folder for kept runs; empty when none are kept.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("KV_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+void RecordStep(const std::string& step)
+{
+    if (!KeepDir().empty()) gSteps.push_back(step);
+}
+
+// A run that cannot be kept is no failure of the test, so it is only reported.
+void ReportKeepFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "KV_TEST_KEEP_DIR: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    if (!out.flush()) ReportKeepFailure(path, "write error");
+}
+
+// Leaves <keep dir>/<name of the root>/ with "tree", "steps.txt" and "display.txt". Called from a
+// destructor, so file errors come back as codes and not as exceptions.
+void KeepRun(const std::string& root, const std::vector<std::string>& displayCalls)
+{
+    const std::string keepDir = KeepDir();
+    if (keepDir.empty()) return;
+    const std::filesystem::path target = std::filesystem::path(keepDir) / std::filesystem::path(root).filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error)
+    {
+        ReportKeepFailure(target, error.message());
+        return;
+    }
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(root, target / "tree", options, error);
+    // The text files are still of use without a complete tree.
+    if (error) ReportKeepFailure(target / "tree", error.message());
+    WriteLines(target / "steps.txt", gSteps);
+    WriteLines(target / "display.txt", displayCalls);
+}
+
+} // namespace
 
 bool TFakeDisplay::ApplyDisplayMode(bool on)
 {
@@ -50,6 +115,8 @@
 
 TGameFixture::TGameFixture()
 {
+    // The steps outlive a fixture; those of an earlier test in this process go here.
+    gSteps.clear();
     tree.UseForFileLayer();
     tree.MakeFolder("assets");
     SetSetting("nojit", "1");
@@ -72,6 +139,8 @@
     SetSoundDeviceFactory(nullptr);
     SetDisplayLink(nullptr);
     ClearSettings();
+    // Last, when nothing made by the test writes to the tree any more.
+    KeepRun(tree.Root(), display.calls);
 }
 
 void TGameFixture::WriteAsset(const std::string& name, const std::string& bytes)
@@ -91,6 +160,7 @@
 
 void TGameFixture::Run(const std::string& lua)
 {
+    RecordStep("run " + lua);
     script->DoLuaString(str(lua.c_str()));
 }
 
@@ -99,11 +169,14 @@
     // The expression is wrapped in tostring so that PopString can take its value off the script as
     // a string.
     script->DoLuaString(str(("return tostring(" + expression + ")").c_str()), -1, 1);
-    return script->PopString().CStr();
+    const std::string value = script->PopString().CStr();
+    RecordStep("eval " + expression + " = " + value);
+    return value;
 }
 
 void TGameFixture::RunFrames(int frames)
 {
+    RecordStep("frames " + std::to_string(frames));
     for (int i = 0; i < frames; ++i)
     {
         // The clock moves 16 ms before each update, and the update gets the same step in seconds.
